In the Daemonize test, a session leader that cannot fork the starter, or cannot collect it with waitpid, still treats the starter as having exited with status 0. Such a setup failure should fail the test at once and state the system error, so that Daemonize is not blamed.

The leader stores the result of fork in starter and only distinguishes 0 from everything else. If fork fails, starter is -1 and the leader goes on to waitpid as if a child existed. waitpid reads -1 as "any child", finds none and fails with ECHILD, but its return value is ignored. status keeps its initial 0, which is also the encoding of a normal exit with code 0. The check that leader["starter"] equals "0" therefore passes for a process that never ran, and the test probably fails only later, over a missing report.

The same false result arises when fork succeeds but waitpid does not. One way to get there is an ignored SIGCHLD inherited by the process: the kernel then discards the child's status, and waitpid returns -1 with ECHILD. Initialising status to some other value would hide the false 0, but it would depend on how wait statuses are encoded and would lose the reason. Testing both return values is clearer, and errno is still intact at that point.

In both cases I want the leader to print the error to standard error and return a nonzero code, 11 for fork and 12 for waitpid, which differ from the 10 the starter uses when chdir fails. RunInChild passes that value on as the exit status, so result.exited is still true and the existing assertion does not catch it. The test therefore also has to require result.exitcode to be 0, with result.err as the message.

With fork failing on EAGAIN, the present lines end up with status 0 and an apparently clean starter. The new lines return 11, and the assertion shows "cannot fork the starter" with the text for EAGAIN. When fork returns a valid pid and waitpid returns that same pid, neither branch is taken and status is used as before. These failures are hard to provoke reliably, so I add no separate test case for them; the exit code assertion is what pins the behaviour down.

@@ -108,6 +108,13 @@
       int hadtty = open("/dev/tty", O_RDWR);
 
       pid_t starter = fork();
+      if (starter < 0)
+      {
+        // waitpid would take the -1 for "any child" and fail, and the status left at 0 would pass
+        // for a starter that exited cleanly.
+        fprintf(stderr, "cannot fork the starter: %s\n", strerror(errno));
+        return 11;
+      }
       if (starter == 0)
       {
         if (chdir(cwd.c_str()) != 0)
@@ -156,7 +163,13 @@
       }
 
       int status = 0;
-      waitpid(starter, &status, 0);
+      // The status also stays 0 when waitpid fails, for instance because an ignored SIGCHLD was
+      // inherited, and must not pass for a clean exit then.
+      if (waitpid(starter, &status, 0) != starter)
+      {
+        fprintf(stderr, "cannot wait for the starter: %s\n", strerror(errno));
+        return 12;
+      }
       // Looked up right after the starter ended: the daemon still sleeps for half a second, so a
       // report already there means the starter stayed until the daemon was done.
       bool reportbefore = FileExists(report);
@@ -171,6 +184,7 @@
     60000);
 
   ASSERT_TRUE(result.exited) << result.err;
+  ASSERT_EQ(result.exitcode, 0) << result.err;
   std::map<std::string, std::string> leader = ParseReport(result.out);
   EXPECT_EQ(leader["hadtty"], "1") << "the starter had no controlling terminal to lose";
   EXPECT_EQ(leader["starter"], "0");
